Every palette that the StoreImportPalette tests put into an object file has the same colours. No file can therefore offer a real choice between palettes, and picking the wrong one could go unnoticed. Let a test state the colours of each palette in its file. Then cover these cases: sharing the one equal palette among different ones, two equal palettes, a new id above the largest of several ids with the other palettes left untouched, finding a new palette again after a reload, a single changed colour, ignored flags, and a differing system colour reservation.

The fixture function Make receives a list of resource ids. It fills one colour table with Ramp at shift 1, turns it into PALT bytes once, and adds those same bytes under every id. The ids therefore differ from palette to palette, but the colours never do.

That is a poor basis for testing StoreImportPalette, whose main job is to choose. By its contract it walks the palette records in order and takes the first one with the same reservation and equal red, green and blue. If no record matches, it adds a palette under the largest id plus one, and at least 100. A file whose palettes are all identical cannot show that the colours, rather than the id or the position, decide the choice.

Make({42, 7}) is a concrete example. Today, entry 0 is red 1, green 0, blue 255 in both palette 42 and palette 7, because both come from shift 1. If I describe the file as {{42, 1}, {7, 2}}, palette 42 keeps those values, while entry 0 of palette 7 becomes red 2, green 0, blue 255. The test that uses this file stores Ramp with shift 3, which equals neither palette, so it still has to get a new id.

I want the colours to be part of the file's description, so Make takes a vector of a small struct, FilePalette, with an id and a shift. A second vector of shifts beside the ids would also work, but the two could get out of step, and a reader would have to pair them by position. A default shift would save a few characters at the call sites, but it would hide the value that these tests are about.

The shift is enough to describe a palette because Ramp already turns it into a complete table. Different shifts change the red channel, and small values such as 1, 2, 5, 8 and 11 never wrap onto each other. I also add RampBytes, which returns the PALT bytes for a shift. Make uses it to write the file, and the tests use it to state what a resource must contain, so both sides rely on the same definition of the colours.

The first new case concerns the id of a new palette. The file holds 120, 300 and 200 with shifts 2, 5 and 8, and the sprite brings shift 11 and asks for 150. The result must be 301, although 150 is free, because the new id is one above the largest. Putting 300 in the middle of the list also guards against code that simply takes the last id it meets, provided the records keep the order of the file, which they probably do. The expected value is right in any order.

The same case compares whole resources. Stored(301) must equal RampBytes(11), and palettes 120, 300 and 200 must still equal their own shifts. With identical palettes, a write that copied one existing palette over another would change nothing that a test could see. With three different shifts, it shows up at once.

After that I reload the record and store the same colours again. The answer must again be 301, with four palettes in the list. This ties the two halves together: what the import wrote has to read back as something the next import recognises, or each session would add another copy of the same palette.

The second case is sharing among different palettes. The file holds 200, 150 and 300 with shifts 2, 5 and 8, and the sprite brings shift 5 while asking for 200. Id 200 exists but has other colours, since its entry 0 has red 2 where the sprite has red 5. The expected result is 150, and the log must begin with the changed id from 200 to 150 followed by the duplicate line for 150. Palette 200 must keep its own bytes, because honouring the requested id by overwriting it would damage every sprite that already uses it.

The third case has two equal palettes, 200 and 250, both with shift 4, beside 300 with shift 1. The contract says that the first equal record wins, even when the sprite asks for the later one. I do not want this test to depend on the order in which the resource file lists its entries, so it collects the two ids from record.palettes in their actual order. It then asks for the second and expects the first. Hard-coding 200 would probably work too, but it would silently test the order of the resource map as well.

The fourth case covers near misses. Shifts differ only in red, so on their own they say nothing about whether green and blue are compared. Starting from the colours of palette 300, I change the green of entry 0 from 0 to 1 and expect 301. I restore it, change the blue of entry 255 from 0 to 1 and expect 302. These two entries are also the ends of the range for a palette without a reservation, so a loop that starts one entry late or stops one entry early fails here.

Two rules about what does not count, and what does, belong in the same test. With the colours restored, I set the flag byte of entry 128 to kPaletteReserved and expect 300, because the contract compares red, green and blue only. Then I pass the same colours with the system colour reservation and expect 303. A palette read from PALT data does not reserve system colours, so it cannot be shared with a sprite that does. The list must finally hold four palettes: the one from the file and the three that were added.

The existing callers of Make that pass ids need the new form. The file with palette 300 becomes {{300, 1}}, which keeps the comment beside Ramp(colors, 1) true, since those are still the colours of palette 300. An empty list, Make({}), still means a file without palettes and compiles unchanged. The comment in Make that promises shift 1 for every palette becomes false, so it has to say that a test matches a palette by passing that palette's shift.

Building the bytes inside the loop instead of once before it costs a few extra 784-byte tables per test, which does not matter. The order of Add, the error check, Write and release stays as it is, so the file is still produced in the same way. The new checks rest on the declared behaviour of StoreImportPalette and PalWrap, and none of them needs a change outside the tests. If one of them fails, the first thing to check is whether the store or the declared contract is wrong, not the fixture.

@@ -25,6 +25,19 @@
         out[i] = PaletteColor{static_cast<uint8_t>(i + shift), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i), 0};
 }
 
+// The PALT resource bytes for the colours of Ramp with this shift.
+std::vector<uint8_t> RampBytes(int shift) {
+    PaletteColor colors[256];
+    Ramp(colors, shift);
+    return PalWrap::MakePALT(colors);
+}
+
+// A palette that a test file holds from the start: its id and the shift of its Ramp colours.
+struct FilePalette {
+    ResID id;
+    int shift;
+};
+
 class PaletteStore : public ::testing::Test {
 protected:
     TempDir dir;
@@ -32,23 +45,20 @@
     RecordingProgressHost progress;
     ScopedProgressHost scope{&progress};
 
-    // A file holding palettes with the given ids, opened and loaded as the catalogue does.
-    void Make(const std::vector<ResID>& paletteIds) {
+    // A file holding the given palettes, opened and loaded as the catalogue does.
+    void Make(const std::vector<FilePalette>& filePalettes) {
         const std::string path = dir.Join("object.iff");
         {
             IFFResFile2 f;
             ASSERT_EQ(f.Create(path), kNoErr);
             ASSERT_EQ(f.Open(path), kNoErr);
-            PaletteColor colors[256];
-            Ramp(colors, 1);
-            // Every palette put into the file has the colours of Ramp with shift 1, so later tests
-            // can match it by passing shift 1.
-            const std::vector<uint8_t> bytes = PalWrap::MakePALT(colors);
-            for (ResID id : paletteIds) {
+            for (const FilePalette& palette : filePalettes) {
+                // The colours are those of Ramp, so a test matches this palette by passing its shift.
+                const std::vector<uint8_t> bytes = RampBytes(palette.shift);
                 DataHandle* h = NewHandleFrom(bytes.data(), static_cast<int32_t>(bytes.size()));
                 // Add is followed by a GetError check, since the add itself returns nothing
                 // checked here.
-                f.Add(h, kTypePALT, id, "", false);
+                f.Add(h, kTypePALT, palette.id, "", false);
                 ASSERT_EQ(f.GetError(), kNoErr);
                 f.Write(h);
                 f.ReleaseAndFree(h);
@@ -79,7 +89,7 @@
 
 TEST_F(PaletteStore, NewPaletteTakesIdOneHundredAfterSmallerIdsAndIsWrittenWhole) {
     // Both existing ids are below 100, so the new palette must take 100 whatever id was asked for.
-    Make({42, 7});
+    Make({{42, 1}, {7, 2}});
     PaletteColor colors[256];
     Ramp(colors, 3);
     // Preset to -1 so that reading kNoErr afterwards proves the call set it.
@@ -115,8 +125,30 @@
     EXPECT_EQ(Stored(101).size(), 784u);
 }
 
+TEST_F(PaletteStore, NewPaletteGoesAboveTheLargestIdAndLeavesTheOthersAlone) {
+    // The largest id stands between two smaller ones.
+    Make({{120, 2}, {300, 5}, {200, 8}});
+    PaletteColor colors[256];
+    Ramp(colors, 11);
+    // The id asked for is free, but a new palette still goes above the largest one.
+    EXPECT_EQ(StoreImportPalette(record, colors, false, 150), 301);
+    EXPECT_EQ(progress.Text().rfind(
+                  "<!-- Added new palette id 301, instead of 150 -->\r\nSaved Unique Palette id 301:\r\n", 0),
+              0u);
+    EXPECT_EQ(record.palettes.size(), 4u);
+    EXPECT_EQ(Stored(301), RampBytes(11));
+    EXPECT_EQ(Stored(120), RampBytes(2));
+    EXPECT_EQ(Stored(300), RampBytes(5));
+    EXPECT_EQ(Stored(200), RampBytes(8));
+
+    // Read back from the file, the new palette is recognised and shared.
+    LoadObjectFile(record, true);
+    EXPECT_EQ(StoreImportPalette(record, colors, false, 150), 301);
+    EXPECT_EQ(record.palettes.size(), 4u);
+}
+
 TEST_F(PaletteStore, EqualPaletteIsSharedAndAChangedIdIsLogged) {
-    Make({300});
+    Make({{300, 1}});
     PaletteColor colors[256];
     Ramp(colors, 1);  // the colours of palette 300
     // Same colours at the same id: shared, and no "Changed" line is logged.
@@ -140,6 +172,33 @@
     EXPECT_EQ(first, 301);
     EXPECT_EQ(StoreImportPalette(record, other, false, 501), 301);
     EXPECT_EQ(record.palettes.size(), 2u);
+}
+
+TEST_F(PaletteStore, ColoursAndNotTheIdDecideWhichPaletteIsShared) {
+    Make({{200, 2}, {150, 5}, {300, 8}});
+    PaletteColor colors[256];
+    Ramp(colors, 5);  // the colours of palette 150
+    // Palette 200 exists but has other colours, so the sprite is moved to 150.
+    EXPECT_EQ(StoreImportPalette(record, colors, false, 200), 150);
+    EXPECT_EQ(progress.Text().rfind("<!-- Changed palette id 200 to 150 -->\r\nSaved Duplicate Palette id 150:\r\n", 0),
+              0u);
+    EXPECT_EQ(record.palettes.size(), 3u);
+    EXPECT_EQ(Stored(200), RampBytes(2));
+    EXPECT_EQ(Stored(150), RampBytes(5));
+}
+
+TEST_F(PaletteStore, FirstOfTwoEqualPalettesIsShared) {
+    Make({{300, 1}, {200, 4}, {250, 4}});
+    // The ids of the two equal palettes in the order of the records, which is the order of the search.
+    std::vector<ResID> equal;
+    for (const PaletteEntry& entry : record.palettes)
+        if (entry.id != 300) equal.push_back(entry.id);
+    ASSERT_EQ(equal.size(), 2u);
+    PaletteColor colors[256];
+    Ramp(colors, 4);
+    // Asking for the later one does not give it preference.
+    EXPECT_EQ(StoreImportPalette(record, colors, false, equal[1]), equal[0]);
+    EXPECT_EQ(record.palettes.size(), 3u);
 }
 
 TEST_F(PaletteStore, ReservedPalettesCompareOnlyTheFreeEntriesAndOnlyWithReservedOnes) {
@@ -163,6 +222,25 @@
     EXPECT_EQ(StoreImportPalette(record, colors, true, 5), 102);
 }
 
+TEST_F(PaletteStore, OneChangedColourOrAnotherReservationIsNotShared) {
+    Make({{300, 1}});
+    PaletteColor colors[256];
+    Ramp(colors, 1);
+    // Without the reservation the comparison covers the first and the last entry too.
+    colors[0].green ^= 1;
+    EXPECT_EQ(StoreImportPalette(record, colors, false, 300), 301);
+    colors[0].green ^= 1;
+    colors[255].blue ^= 1;
+    EXPECT_EQ(StoreImportPalette(record, colors, false, 300), 302);
+    colors[255].blue ^= 1;
+    // The flag byte takes no part in the comparison.
+    colors[128].flags = kPaletteReserved;
+    EXPECT_EQ(StoreImportPalette(record, colors, false, 300), 300);
+    // A palette loaded from the file reserves no system colours, so a reserving sprite gets its own.
+    EXPECT_EQ(StoreImportPalette(record, colors, true, 300), 303);
+    EXPECT_EQ(record.palettes.size(), 4u);
+}
+
 TEST_F(PaletteStore, LogListsTheRangeSixteenToALineInEachEntrysColour) {
     Make({});
     PaletteColor colors[256];
